The automatic set-up that runs on the first text lookup can only load a language file if the program has already chosen a code page. Without one it gives up, and the user gets the built-in English texts even when a folder and a prefix are set. Let whoever starts the program supply the missing parts through the environment variables KAVEL_LANG_PATH, KAVEL_LANG_PREFIX and KAVEL_LANG_CODEPAGE. Anything the program has set itself must win over the environment, and a code page that is not a plain decimal number should be ignored. With the variables unset, the set-up must behave as it does today.

Initialize needs three things before it can load anything: a folder in m_strPath, a prefix in m_strPrefix and a code page in m_ulCodePage. For the first two it has a substitute, because it tries to derive them from the working folder. For the code page it has none. The final condition simply requires m_ulCodePage to differ from kNoCodePage, and a fresh object starts with exactly that value. A program that sets its folder and prefix but leaves the page open therefore always ends at the closing return false.

The working folder is also a weak source for the other two parts. The code looks for a backslash in the text that getcwd returns, and paths on a POSIX system normally contain none. In that case the set-up stops before it reaches the code page test. So a person who starts the program has no practical way to say where the language files are or which one to use, unless the program offers a setting of its own.

The environment fits this gap, since it is available before the first lookup and needs no new function on the class. I want one variable per part: KAVEL_LANG_PATH, KAVEL_LANG_PREFIX and KAVEL_LANG_CODEPAGE. They mirror the three values that make up a file name, so that folder "lang", prefix "app" and page 1252 still mean "lang/app_1252.lng". A single variable holding a complete file path would be shorter, but it could not supply only the page for a program that already knows its folder and prefix, and that is the most useful case.

I also considered taking the language from the usual locale variables. That would start loading files for people who never asked for it, and it would need a table that maps locale names to numbers such as 1033. Dedicated variables are opt-in: when they are unset, the helper returns an empty text for the folder and the prefix and kNoCodePage for the page, and Initialize then takes the same branches as before.

The order of precedence needs care. A value set by the program comes first, so the folder and prefix variables are read only when the corresponding member is empty, and the page variable only when m_ulCodePage equals kNoCodePage. The environment comes next, and the working folder last. The environment has to precede the working folder because a variable is a deliberate choice, while the working folder is only a guess. It also has to be read before that block starts, because the block can return false early.

Take a program that sets folder "lang" and prefix "app" but no page, started with KAVEL_LANG_CODEPAGE=1031. Today the working folder block is skipped, m_ulCodePage is still 0x1FFFFFFF, and Initialize returns false, so lookups answer their default texts. With the change the local page becomes 1031 and Initialize calls Load with "app" and 1031, which asks for "lang/app_1031.lng". Whether texts then appear depends on that file being present and valid, just as it does for a page chosen by the program.

As a second example, the program sets nothing and runs in "/srv/work". Today there is no backslash to find, so the set-up returns false there. If the three variables hold "lang", "app" and 1031, both members are filled first, the working folder is not consulted, and the same file is requested. If only the folder variable is set, the prefix is still missing, and the working folder block runs and ends with false as it does now.

The page text should be checked strictly. ReadNumber is meant for entries of a language file and is deliberately lenient: it reads "de" as 0 and "12pt" as 12. For the environment that would turn a mistake into a request for a file nobody meant. I accept digits only and treat an out-of-range number as no page at all. For "de" the helper therefore returns kNoCodePage, and Initialize returns false without attempting a load.

The page from the environment should stay in a local variable instead of being written to m_ulCodePage. If the folder or prefix turns out to be empty, no load takes place, and CodePage should not then report a page for which nothing was even tried. The folder and prefix are different: the existing code already stores the parts it derives from the working folder in the members, so storing the ones from the environment follows the same pattern. It also means that a later SetCodePage can find its files in the folder the user named.

Using a local has a small side effect on a comment. The one above Load explains why codePage is passed by value and names Initialize as a caller that hands in m_ulCodePage. Initialize will pass its own copy, so I reword the comment. The reason for passing by value still holds for any code in the class that passes the member directly, so the signature stays as it is. The overview at the top should name the variables as well, since it is where a reader learns how the automatic load gets its values.

The wx layer forwards its path, prefix and code page setters to the free functions and calls EnsureInitialized itself, so it gains the behaviour without any change. Because m_bInitialized is raised before the variables are read, a set-up that fails for want of a page is not repeated for each text. Changing a variable while the program runs therefore has no effect on later lookups that go through EnsureInitialized.

Tests should set the variables with setenv and clear them afterwards, so that cases do not influence each other. They should pin down that the page variable alone completes a program's folder and prefix, that all three variables together load a file, and that a folder set by the program beats KAVEL_LANG_PATH. Values such as "de", "1031x" and a very long row of digits should make Initialize return false and leave CodePage at kNoCodePage. One more case should clear all three variables and confirm that a missing page still gives the default text.

@@ -4,7 +4,10 @@
  * m_iniFile and end in FinishLoad, where _PostLoad reads the settings section and then leaves the
  * strings section current for later lookups. Text and the ml_ getters first call
  * EnsureInitialized, which may trigger one automatic load, so path and prefix should be set before
- * them. The free functions at the end work on a single shared instance.
+ * them. Parts the program has not set by then are taken from the environment variables
+ * KAVEL_LANG_PATH, KAVEL_LANG_PREFIX and KAVEL_LANG_CODEPAGE; a path or prefix still missing after
+ * that is derived from the working folder. The free functions at the end work on a single shared
+ * instance.
  */
 #include "share/source/multilang/multilang.h"
 
@@ -32,6 +35,11 @@
 constexpr unsigned long kNumberAbsent = static_cast<unsigned long>(-1);
 // The working folder the automatic set-up looks at is at most this long.
 constexpr size_t kMaxWorkingFolder = 269;
+// Environment variables the automatic set-up reads for the parts the program has not set. Together
+// they name the file <path>/<prefix>_<code page>.lng.
+const char kEnvPath[] = "KAVEL_LANG_PATH";
+const char kEnvPrefix[] = "KAVEL_LANG_PREFIX";
+const char kEnvCodePage[] = "KAVEL_LANG_CODEPAGE";
 
 // Reads a number the way atol does, without its overflow behaviour.
 unsigned long ReadNumber(const std::string& text) {
@@ -49,6 +57,30 @@
 // here and looked up by string.
 std::string IdKey(unsigned long id) { return std::to_string(static_cast<int>(id)); }
 
+// The value of an environment variable. An unset variable reads like an empty one, so both leave
+// the part it stands for missing.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The code page named by the environment, or kNoCodePage when there is none or it is no plain
+// decimal number. ReadNumber is too lenient here: it takes "de" as 0 and "12pt" as 12, which would
+// turn a mistake into a request for some other file.
+unsigned long CodePageFromEnvironment() {
+    const std::string text = EnvironmentText(kEnvCodePage);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoCodePage;
+    }
+    // As in ReadNumber, an old ERANGE must not make a good number look like an overflow.
+    errno = 0;
+    const unsigned long codePage = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return kNoCodePage;
+    }
+    return codePage;
+}
+
 }  // namespace
 
 MultiLanguage::~MultiLanguage() {
@@ -78,7 +110,7 @@
     m_bUseDefault = true;
 }
 
-// codePage is passed by value for a reason: Initialize and others may hand in m_ulCodePage, which
+// codePage is passed by value for a reason: code of this class may hand in m_ulCodePage, which
 // the reset overwrites before the name is built. Folder "lang", prefix "app" and page 1252 give
 // "lang/app_1252.lng".
 bool MultiLanguage::Load(const std::string& prefix, unsigned long codePage) {
@@ -179,6 +211,15 @@
     // Set before anything can fail, so an unsuccessful attempt counts as done and
     // EnsureInitialized does not repeat it for each text.
     m_bInitialized = true;
+    // Only parts the program left open are taken from the environment. This comes before the
+    // working folder, because a variable is a deliberate choice and the folder only a guess, and
+    // because the block below may return early.
+    if (m_strPath.empty()) {
+        m_strPath = EnvironmentText(kEnvPath);
+    }
+    if (m_strPrefix.empty()) {
+        m_strPrefix = EnvironmentText(kEnvPrefix);
+    }
     if (m_strPath.empty() || m_strPrefix.empty()) {
         char cwd[kMaxWorkingFolder + 1] = {};
         // getcwd answers null when the folder does not fit the buffer; the empty text then
@@ -200,10 +241,16 @@
             m_strPrefix = name;
         }
     }
+    // Kept out of m_ulCodePage, so that CodePage does not report a page from the environment when
+    // no load is even tried.
+    unsigned long codePage = m_ulCodePage;
+    if (codePage == kNoCodePage) {
+        codePage = CodePageFromEnvironment();
+    }
     // Tested again because a derived part can be empty: a folder name such as ".x" is cut at its
     // dot to nothing.
-    if (!m_strPath.empty() && !m_strPrefix.empty() && m_ulCodePage != kNoCodePage) {
-        return Load(m_strPrefix, m_ulCodePage);
+    if (!m_strPath.empty() && !m_strPrefix.empty() && codePage != kNoCodePage) {
+        return Load(m_strPrefix, codePage);
     }
     return false;
 }
